TransformPicture can already be given a height smaller than that of its planes and then transforms the upper rows correctly. A width smaller than the planes' gives coefficients from the wrong samples. It should transform the left part of wider planes correctly too, so that a test or benchmark can measure part of a picture without copying it. Results for full-width calls must stay the same.

TransformPicture uses its width parameter for two purposes. It bounds the loop over macroblocks, and it also serves as the row stride of the planes: the luma offset multiplies by width, the chroma offset multiplies by width / 2, and the same values go to ExtractBlockDifference as stride. That is right only while the area is exactly as wide as the planes. The height parameter has no such double role. It only bounds the outer loop, and PlaneSet finds its Cb and Cr planes from its own size, so a shorter area already works. The two parameters look alike but behave differently, and nothing signals the wrong result.

Take planes 64 wide and an area of 32 x 16. For x = 16, y = 0 and k = 3, the present luma offset is 8 * 32 + 24 = 280, which in a 64-wide plane is row 4, column 24, although the block belongs at row 8. Even block 0, whose offset is 0, goes wrong from its second row, because a stride of 32 lands on column 32 of the first row. With the stride taken from the planes, block 3 starts at 8 * 64 + 24 = 536, which is row 8, column 24. Chroma has the same fault: for a 32 x 32 area, x = 0 and y = 16 give 8 * 16 = 128 today, and 8 * 32 = 256 once the stride is half the planes' width.

PlaneSet already knows its width, so I take both strides from current.Width() and leave width and height to say only how many macroblocks are visited. An extra stride parameter would change a signature that the benchmark and the tests call, and it would ask callers for a number the planes already hold. The signature therefore stays. When width equals the planes' width, both strides have the values they have now, so every offset is the same as well.

The macroblock counter still advances once per macroblock of the area, so the store is packed for the area and not for the planes: 32 x 16 fills two macroblocks, which is twelve blocks. ExtractBlockDifference takes one stride for both pointers, so the reference and current planes must be equally wide, and I state that in a comment. An area wider than the planes remains the caller's mistake. The decoder conformance test passes kWidth together with a variable height. Its planes are probably kWidth wide, in which case it gets the same coefficients, but that is worth checking.

A test should fill 64-wide planes with varied samples, transform a 32 x 32 area, and compare the store with that of 32-wide planes holding a copy of the same samples. Two macroblock rows matter here, because they make the chroma row offset non-zero, and the samples must differ between rows and columns in all three planes, or a wrong stride could go unnoticed. A full-width call alongside it pins down that the ordinary case is unchanged.

@@ -29,6 +29,11 @@
 void TransformPicture(const PlaneSet& reference, const PlaneSet& current, CoefficientStore& store, int width,
                       int height) {
     std::size_t macroblock = 0;
+    // The area may be narrower than the planes, just as it may be shorter: rows are the planes'
+    // own width apart, while width and height only say which macroblocks to take. Both plane sets
+    // must be equally wide, because ExtractBlockDifference steps through them with one stride.
+    const int lumaStride = current.Width();
+    const int chromaStride = current.Width() / 2;
     for (int y = 0; y < height; y += 16) {
         for (int x = 0; x < width; x += 16, ++macroblock) {
             for (int k = 0; k < kBlocksPerMacroblock; ++k) {
@@ -40,17 +45,17 @@
                     referencePlane = reference.Y();
                     currentPlane = current.Y();
                     // Blocks 0 to 3 are the quarters of the 16 x 16 luma area: k / 2 selects the
-                    // lower pair, k % 2 the right one. With width 64, x = 16 and y = 0, block 3
-                    // starts at 8 * 64 + 24 = 536.
-                    offset = std::size_t(y + 8 * (k / 2)) * std::size_t(width) + std::size_t(x + 8 * (k % 2));
-                    stride = width;
+                    // lower pair, k % 2 the right one. In planes 64 wide, with x = 16 and y = 0,
+                    // block 3 starts at 8 * 64 + 24 = 536, however wide the area is.
+                    stride = lumaStride;
+                    offset = std::size_t(y + 8 * (k / 2)) * std::size_t(stride) + std::size_t(x + 8 * (k % 2));
                 } else {
                     referencePlane = k == 4 ? reference.Cb() : reference.Cr();
                     currentPlane = k == 4 ? current.Cb() : current.Cr();
                     // Chroma has half the luma resolution both ways, so one 8 x 8 block at half
                     // the coordinates covers the whole macroblock.
-                    offset = std::size_t(y / 2) * std::size_t(width / 2) + std::size_t(x / 2);
-                    stride = width / 2;
+                    stride = chromaStride;
+                    offset = std::size_t(y / 2) * std::size_t(stride) + std::size_t(x / 2);
                 }
                 CoefficientBlock& block = store[macroblock * kBlocksPerMacroblock + std::size_t(k)];
                 ExtractBlockDifference(referencePlane + offset, currentPlane + offset, stride, block);
